A port scan is meant to be quick: it asks the usable ports at the same moment, asks again once, and stops as soon as the last awaited answer is in. The scan tests do not hold it to all of that. With silent ports they check how long the scan takes, but not when or how often each port is asked. Nor do they check that a device which hears just the second Sync ends the scan before the full wait is over. Please cover both, so that a slower scan is caught. The scan itself stays as it is.

The speed of a scan rests on three things that port_scan.h promises: every usable port gets its Sync at once, each is asked again once, and the answers are awaited together. The test with three silent ports looks at the result of this from the outside only. It compares `clock.Now() - start` with `kScanWait`, checks that three ports come back, and checks that the last one has no `ident`. Nothing in it looks at the Syncs themselves.

That leaves room for a slower scan to pass. Suppose `ScanPorts` asked port 1, read it for 10 ms, asked port 2, read it for 10 ms, and only then asked port 3. The deadline would still fall at 500 ms, no port would answer, and the present checks would all hold. On a real machine, however, the last port would have lost part of its time to answer, and the loss would grow with the number of ports. The same goes for a scan that repeats the Sync in every round: the total time stays 500 ms, while the lines carry traffic that nobody intended.

The second gap concerns the end of the scan. A device that misses the first Sync answers the second, which goes out no earlier than `kScanAskAgain`, 250 ms after the start. If no other port is still awaited, there is no reason to sit out the remaining time up to `kScanWait`. I want a case where the late device is the last one awaited, because a silent port beside it would stretch the scan to the full 500 ms and hide the difference.

To see the Syncs I need a `Line` that notes the clock when one is written. `IdentifyingDevice` is `final` and counts its Syncs privately, and its header is shared test code that I leave alone. So I put a small `TimedLine` in this file that holds an `IdentifyingDevice`, records the time of each Sync and hands everything on to the device. It recognises Syncs with its own `FrameParser` instead of counting calls to `Write`, so the count does not depend on how the bytes are split into writes. The times go into a vector owned by the test, because the scan takes ownership of the lines and lets them go when it ends.

In the silent case the three ports share one vector, which is therefore in time order. Six entries mean two Syncs per port. If `syncs[2]` equals `start`, the first three Syncs all went out before the fake clock moved, since a silent device advances it on every read. If `syncs[3]` is not before `start + kScanAskAgain`, nothing is repeated too early. For the staggered scan described above, the third Sync would be noted at 20 ms instead of 0 ms, so the check on `syncs[2]` fails where the present checks pass.

I do not pin the exact moment of the second Sync. Three silent ports take 30 ms a round, and 250 ms is no multiple of that, so the repeat probably goes out a little after 250 ms. The exact value depends on how the rounds fall, which is not a promise worth freezing.

The new case has a device on port 3 that answers at once and one on port 5 that answers from the second Sync on. Both must be identified, port 5 must have been asked exactly twice, and the time taken must be below `kScanWait`. A scan that always waited out its time would end at 500 ms and fail. I use a bound here too, because whether a port that has already answered is still read in later rounds is up to the scan, and that can move the fake clock by some milliseconds.

The existing checks in the silent case stay, including the exact 500 ms, because `TimedLine` passes each read to the same kind of device with the same timeout. `ASSERT_EQ` guards the vector sizes before any indexing, so a scan that asks too rarely fails cleanly instead of reading past the end.

@@ -21,6 +21,30 @@
     claim.error = std::move(error);
     return {number, std::move(claim)};
 }
+
+// A port that notes when each Sync goes out on it, with an IdentifyingDevice behind it.
+class TimedLine final : public Line {
+public:
+    TimedLine(FakeClock& clock, std::vector<FakeClock::Time>& syncs, std::string ident, int answersFrom)
+        : m_clock(clock), m_syncs(syncs), m_device(clock, std::move(ident), answersFrom)
+    {
+    }
+    bool Write(const std::string& bytes) override
+    {
+        m_parser.Feed(bytes);
+        while (const auto frame = m_parser.Next())
+            if (frame->type == FrameType::Sync)
+                m_syncs.push_back(m_clock.Now());
+        return m_device.Write(bytes);
+    }
+    std::string Read(int timeoutMs, bool& failed) override { return m_device.Read(timeoutMs, failed); }
+
+private:
+    FakeClock& m_clock;
+    std::vector<FakeClock::Time>& m_syncs; // the test's: the line goes as the scan ends
+    IdentifyingDevice m_device;
+    FrameParser m_parser;
+};
 
 TEST(FlashScan, AsksEveryPortAtOnceAndGivesUpTheSilentOnesAfterOneWait)
 {
@@ -49,13 +73,18 @@
 {
     FakeClock clock;
     std::vector<NumberedClaim> claims;
+    std::vector<FakeClock::Time> syncs; // of the three ports together
     for (const int number : {1, 2, 3})
-        claims.push_back(Claim(number, std::make_unique<IdentifyingDevice>(clock, "", 0)));
+        claims.push_back(Claim(number, std::make_unique<TimedLine>(clock, syncs, "", 0)));
     const FakeClock::Time start = clock.Now();
     const std::vector<ScannedPort> ports = ScanPorts(std::move(claims), clock);
     EXPECT_EQ(clock.Now() - start, kScanWait);
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_FALSE(ports[2].ident);
+    // Each was asked before any was waited for, and once more later.
+    ASSERT_EQ(syncs.size(), 6u);
+    EXPECT_EQ(syncs[2], start);
+    EXPECT_GE(syncs[3], start + kScanAskAgain);
 }
 
 TEST(FlashScan, EndsAsSoonAsEveryPortHasAnswered)
@@ -71,4 +100,20 @@
     EXPECT_TRUE(ports[0].ident && ports[1].ident);
 }
 
+TEST(FlashScan, EndsWithTheAnswerToTheSecondSyncBeforeTheWaitIsOver)
+{
+    FakeClock clock;
+    const std::string ident = EncodeIdent({3, Stage::Pilot, 256 * 1024, "p1", "1.06", BootState::Confirmed, "A"});
+    std::vector<FakeClock::Time> syncs;
+    std::vector<NumberedClaim> claims;
+    claims.push_back(Claim(3, std::make_unique<IdentifyingDevice>(clock, ident, 1)));
+    claims.push_back(Claim(5, std::make_unique<TimedLine>(clock, syncs, ident, 2))); // missed the first Sync
+    const FakeClock::Time start = clock.Now();
+    const std::vector<ScannedPort> ports = ScanPorts(std::move(claims), clock);
+    EXPECT_LT(clock.Now() - start, kScanWait);
+    EXPECT_EQ(syncs.size(), 2u);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(ports[0].ident && ports[1].ident);
+}
+
 } // namespace
